The wire fuzzer sends requests through a stub of every parameter kind, but it hardly looks at the reply the stub writes. The reply leaves out the byte that says out-values follow, its header claims S_OK whatever the method returned, and nothing notices when an out-value comes back wrong, cut short or with bytes left over. A stub reply should have the form the protocol gives it, and the fuzzer should stop when the header or any out-value differs from what the object gave. Otherwise an encoding mistake that stays within bounds goes unnoticed.

serveFrame runs the stub of one of the four methods of IFuzz against a CFuzz and lets it append its out-values to a Writer. It then finishes the frame and passes the bytes to readReply, under a comment saying that what the stub wrote must read back as a reply. That sentence is a promise the code does not keep, because the call yields no result and serveFrame tests nothing after it. A sanitizer would notice an access outside a buffer, and that is all this path can find.

The bytes are not a proper reply either. Protocol.h describes the reply to a Call as the header, then a u8 saying that out-values follow, then the out-values. serveFrame writes the header and goes straight into the stub, so the first byte of the first out-value sits where that u8 belongs. Any reader that follows the protocol is one byte out from there on.

The header has a gap of its own. writeReplyHeader is called with S_OK before the method has run, and the hr that the stub fills in is then dropped. When Blocks returns E_POINTER for a null block, the frame still announces success.

Take a Values request with b = 3, *pb = 4, l = 10, *r.a* = 1 and d = 0.5. The object sets *pb to 7 and *pl to 12. Today, with a four-byte LONG, the frame is 13 bytes of header, then the byte 7, then the LONG 12, which makes 18 bytes. A reader that expects the u8 first takes the 7 for it and starts the rest at the LONG, and nobody is told that the values 7 and 12 were never seen.

With the u8 in place the same request gives 19 bytes and a length prefix of 15. The reader takes 1 for the u8, then 7, then 12, and has nothing remaining. Each of those facts can be tested, and a failure of any one should trap, the way the frame loop already treats a frame of the wrong length.

To compare out-values I need to know what the object handed to the stub. The clean source is the object itself, so CFuzz keeps a record of its out-values as its last step in each method. I considered working them out again in the checker from the request, but that would mean decoding the request a second time and repeating the method bodies. A mistake in the decoding would then be hard to tell from one in the encoding.

The read-back has to be specific to the method. The proxy of Texts reads a string into an empty slot and another over an old string, while the proxy of Records reads a count and then an array. One fixed sequence of reads cannot fit all of them, so there is one small reader for each method, built from the same Out, InOut, OutBlock and OutArray kinds that appear in the table. Calling getOut on those kinds exercises the code a real proxy runs. Going through the proxy entry itself would need a live connection, which this harness does not set up for the object.

The readers stand in a list in the order of the table, and the index that picks the method picks the reader too. If someone adds a method to the table and forgets its reader, looking it up with at() throws and the fuzzer stops, so a missing reader cannot turn into a stray function pointer.

I leave readReply in place for frames that arrive on the stream. Those bytes are arbitrary, and a failed read is a correct answer there, so trapping would be wrong. The strict check belongs only to frames that our own stub has produced, where any failure means that writer and reader disagree.

The object can no longer be static. Blocks returns E_POINTER before it records anything when its input is null, so a shared object would still hold the block of an earlier call, and the check would compare against stale data. A fresh CFuzz for each frame starts with an empty record, and its result then depends on that frame alone, which also keeps a crashing input reproducible.

Null and empty blocks need some care. For a Blocks request with a null input, the reply now carries E_POINTER, the u8 and a zero presence byte, and the reader must hand back a null pointer. With n = 0 and a non-null input, the object returns a real allocation with no elements. There I require only that the read succeeds and leaves nothing over, without insisting on what pointer an empty copy has. For Records the count is reduced modulo 64, and the pointer must be null exactly when the count is zero.

Strings are compared by their characters and length, so embedded NULs count. For the InOut string the reader starts with an old string of three characters, because the kind is supposed to free it and a leak checker can then see if it does not. The reader frees whatever it holds on both outcomes, so a mismatch does not also show up as a leak.

FuzzRecord has a USHORT before a ULONG, so there are probably padding bytes between them. Comparing raw memory would rest on bytes nobody assigned. A defaulted equality compares the two fields and leaves the struct trivially copyable, which the kinds require. The block of plain bytes has no such problem, and memcmp suits it once an empty block has been ruled out.

What this pins down is that the length prefix, kind, id and HRESULT are those of the call, that the u8 is 1, that every out-value equals the one the object gave, and that no byte remains. The result goes into the header by patching its last field, since it is known only after the stub has run. The protocol and the stubs themselves stay as they are. The checks should hold for every request the stub accepts, barring a failed allocation, which at these sizes I do not treat as a case of its own.

@@ -2,7 +2,8 @@
 // side: a stream of frames cut by the frame reader, request headers, the in-values
 // through a stub of every parameter kind, and replies through the proxy side's
 // readers. Nothing read may go past the bytes that came, and every frame cut from
-// the stream must hold exactly the length it announced.
+// the stream must hold exactly the length it announced. The reply a stub writes must
+// read back whole: its header, then each out-value as the object gave it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,7 +22,24 @@
 struct FuzzRecord {
     USHORT a;
     ULONG b;
-};
+    bool operator==(const FuzzRecord &) const = default;
+};
+
+// The out-values of one call as the object gave them, to hold the reply against.
+struct Given {
+    BYTE byte = 0;
+    LONG value = 0;
+    std::vector<OLECHAR> text;
+    std::vector<OLECHAR> longer;
+    bool hasBlock = false;
+    std::vector<BYTE> block;
+    std::vector<FuzzRecord> records;
+};
+
+std::vector<OLECHAR> chars(BSTR b)
+{
+    return b ? std::vector<OLECHAR>(b, b + SysStringLen(b)) : std::vector<OLECHAR>();
+}
 
 struct IFuzz : IUnknown {
     static constexpr IID iid = telvane::com::makeGuid("{0C6E2D10-5A4B-4E8F-9C3D-2B1A0F9E8D7C}");
@@ -45,6 +63,8 @@
     {
         *pb = BYTE(b + *pb);
         *pl = LONG(ULONG(l) + r.a + ULONG(d > 0));
+        given.byte = *pb;
+        given.value = *pl;
         return S_OK;
     }
     HRESULT Texts(BSTR in, BSTR *out, BSTR *inout) override
@@ -59,6 +79,8 @@
             std::memcpy(longer + m, in, n * sizeof(OLECHAR));
         SysFreeString(*inout);
         *inout = longer;
+        given.text = chars(*out);
+        given.longer = chars(*inout);
         return S_OK;
     }
     HRESULT Blocks(USHORT n, BYTE *in, BYTE **out) override
@@ -68,6 +90,9 @@
         *out = static_cast<BYTE *>(CoTaskMemAlloc(2u * n + 1));
         for (std::size_t i = 0; *out && i < 2u * n; ++i)
             (*out)[i] = BYTE(in[i] ^ 0x5A);
+        given.hasBlock = *out != nullptr;
+        if (*out)
+            given.block.assign(*out, *out + 2u * n);
         return S_OK;
     }
     HRESULT Records(ULONG n, ULONG *count, FuzzRecord **out) override
@@ -77,8 +102,12 @@
         *out = n ? static_cast<FuzzRecord *>(CoTaskMemAlloc(n * sizeof(FuzzRecord))) : nullptr;
         for (ULONG i = 0; *out && i < n; ++i)
             (*out)[i] = FuzzRecord{USHORT(i), n};
-        return S_OK;
-    }
+        if (*out)
+            given.records.assign(*out, *out + n);
+        return S_OK;
+    }
+
+    Given given;
 };
 
 const PSInterface kIFuzz = psInterface<IFuzz>(
@@ -110,6 +139,73 @@
     Out<ULONG>::getOut(r, &value);
 }
 
+// The out-values of each method read with the kinds its proxy uses. True when all of
+// them came and are what the object gave.
+bool readValues(Reader &r, const Given &given)
+{
+    BYTE b = 0;
+    LONG l = 0;
+    return Out<BYTE>::getOut(r, &b) && Out<LONG>::getOut(r, &l) && b == given.byte &&
+           l == given.value;
+}
+
+bool readTexts(Reader &r, const Given &given)
+{
+    BSTR text = nullptr;
+    // The caller's old string, which the kind frees when the new one comes.
+    BSTR longer = SysAllocStringLen(nullptr, 3);
+    bool same = Out<BSTR>::getOut(r, &text) && InOut<BSTR>::getOut(r, &longer) &&
+                chars(text) == given.text && chars(longer) == given.longer;
+    SysFreeString(text);
+    SysFreeString(longer);
+    return same;
+}
+
+bool readBlocks(Reader &r, const Given &given)
+{
+    BYTE *block = nullptr;
+    bool same = OutBlock<BYTE, 0, 2>::getOut(r, &block) && (given.hasBlock || !block);
+    if (same && !given.block.empty())
+        same = block && std::memcmp(block, given.block.data(), given.block.size()) == 0;
+    CoTaskMemFree(block);
+    return same;
+}
+
+bool readRecords(Reader &r, const Given &given)
+{
+    ULONG count = 0;
+    FuzzRecord *records = nullptr;
+    bool same = Out<ULONG>::getOut(r, &count) && OutArray<FuzzRecord, 1>::getOut(r, &records) &&
+                count == given.records.size() && (records != nullptr) == (count != 0) &&
+                std::vector<FuzzRecord>(records, records + count) == given.records;
+    CoTaskMemFree(records);
+    return same;
+}
+
+// In the order of kIFuzz's table.
+using ReadOuts = bool (*)(Reader &, const Given &);
+const std::vector<ReadOuts> kReadOuts{readValues, readTexts, readBlocks, readRecords};
+
+// A reply written here, unlike one from the stream, must be right to the last byte.
+void checkReply(const std::vector<BYTE> &frame, DWORD id, HRESULT hr, ReadOuts readOuts,
+                const Given &given)
+{
+    Reader r(frame);
+    DWORD length = 0;
+    protocol::Kind kind{};
+    DWORD replyId = 0;
+    HRESULT result = S_OK;
+    BYTE outs = 0;
+    if (!r.getValue(length) || !r.getValue(kind) || !r.getValue(replyId) || !r.getValue(result) ||
+        !r.getValue(outs))
+        __builtin_trap();
+    if (length != frame.size() - sizeof length || kind != protocol::Kind::Reply ||
+        replyId != id || result != hr || outs != 1)
+        __builtin_trap();
+    if (!readOuts(r, given) || r.remaining() != 0)
+        __builtin_trap();
+}
+
 void serveFrame(const BYTE *data, std::size_t size)
 {
     std::vector<BYTE> frame(data, data + size);
@@ -118,15 +214,19 @@
     protocol::RequestHeader h;
     if (!protocol::readRequestHeader(r, h))
         return;
-    static CFuzz object;
-    const MethodEntry &m = kIFuzz.methods[h.slot % kIFuzz.methods.size()];
+    // A fresh object for each frame, so nothing given in an earlier call is left in it.
+    CFuzz object;
+    const std::size_t index = h.slot % kIFuzz.methods.size();
+    const MethodEntry &m = kIFuzz.methods[index];
     Writer out;
     protocol::writeReplyHeader(out, h.id, S_OK);
+    out.putValue(BYTE(1)); // out-values follow
     HRESULT hr = S_OK;
     if (m.stub(static_cast<IFuzz *>(&object), r, out, hr)) {
+        // The method's result is the header's last field.
+        out.patch(protocol::kReplyHeaderSize - sizeof hr, hr);
         protocol::finishFrame(out);
-        // What the stub wrote must read back as a reply.
-        readReply(out.bytes());
+        checkReply(out.bytes(), h.id, hr, kReadOuts.at(index), object.given);
     }
 }
 
